The fixed test values for the two-decimal and five-decimal forms stop at 2^35 and 2^40 themselves and the single stored real just below each. No fixed value lies just above either power, and the table has no case around 2^35. Please cover the stored reals close to both powers on either side, including exact halves of the second decimal around 2^35, so that an error at these boundaries cannot slip through.

At the end of the value list, the loop over the exponents 35 and 40 pushes two magnitudes per exponent, each with both signs: the power itself and the power minus `std::ldexp(1.0L, e - 40)`, which is the stored real directly below it. For 35 that gives 34359738368 and 34359738367.96875. Nothing fixed lies just above a power. The boundary matters because `twoDecimalsMagnitude` and `fiveDecimalsMagnitude` work in double arithmetic below 2^35 and in extended precision from 2^35 upward. The other values in the list are probably random for the most part, so they may land near the boundary but do not guarantee it.

The step between stored reals is the detail to get right. A stored real has 40 significant bits, so the step is 2^(e-40) just below 2^e and 2^(e-39) from 2^e upward. Around 2^35 that is 0.03125 below and 0.0625 above. A single step size for both sides would either skip neighbours below the power or produce values above it that `s` has to round. I therefore keep two units and walk from 0 to 64 steps in each direction, pushing both signs as the loop does now. Steps 0 and 1 downward reproduce the present values, so no existing input is lost. The power itself goes in twice, which is harmless.

Sixty-four steps are enough to pass through exact halves of the second decimal on both sides of 2^35. Four steps below is 34359738367.875, which has to be written with two decimals as +34359738367.88, and two steps above is 34359738368.125, which becomes +34359738368.13. The present loop contains neither value. Around 2^40 the steps are 1 and 2, so the values there are whole numbers, and what they exercise is the change of range, not the rounding.

The list feeds property checks, which compare one computation with another. I also want some of these texts spelled out, so that a failure can be read without working anything out. The end of the `FormCase` table has -(2^40 - 1) but not 2^40 or the stored real above it, so I add 2^40 and 2^40 + 2. For 2^35 I add the direct neighbours, the power itself, and a half on each side, with a negative value on each side as well. For example, 2^35 + 0.0625 has to give +34359738368.06 and 34359738368.06250, while 2^35 - 0.03125 gives +34359738367.97 and 34359738367.96875.

All these inputs are exactly representable as stored reals, so the expected texts follow from the rule of rounding half away from zero and do not depend on any rounding in `s`. I considered raising the number of random values instead, but that costs running time and still promises nothing about the neighbours of a power of two. The fixed walk adds only a few hundred entries, and it hits the same boundary values on every run whatever the random generator produces.

@@ -59,7 +59,17 @@
                  "1267650600228229401496703205376.00000"},
         FormCase{StoredReal::kLargest, "+170141183460314489226776631181521715200.00",
                  "170141183460314489226776631181521715200.00000"},
-        FormCase{-(0x1p40L - 1), "-1099511627775.00", "-1099511627775.00000"}));
+        FormCase{-(0x1p40L - 1), "-1099511627775.00", "-1099511627775.00000"},
+        FormCase{0x1p40L, "+1099511627776.00", "1099511627776.00000"},
+        FormCase{0x1p40L + 2, "+1099511627778.00", "1099511627778.00000"},
+        // the stored neighbours of 2^35, and an exact half of the second decimal on each side
+        FormCase{0x1p35L - 0x1p-5L, "+34359738367.97", "34359738367.96875"},
+        FormCase{-(0x1p35L - 0x1p-5L), "-34359738367.97", "-34359738367.96875"},
+        FormCase{0x1p35L - 0.125L, "+34359738367.88", "34359738367.87500"},
+        FormCase{0x1p35L, "+34359738368.00", "34359738368.00000"},
+        FormCase{0x1p35L + 0x1p-4L, "+34359738368.06", "34359738368.06250"},
+        FormCase{0x1p35L + 0.125L, "+34359738368.13", "34359738368.12500"},
+        FormCase{-(0x1p35L + 0.125L), "-34359738368.13", "-34359738368.12500"}));
 
 struct ReadCase {
     const char* text;
@@ -164,10 +174,18 @@
         values.push_back(formula::readNumber(std::to_string(eighths(random) / 100) + "." +
                                              std::to_string(100 + n % 100).substr(1)));
     }
+    // The stored reals up to 64 units away from 2^35 and 2^40 on either side. The unit doubles
+    // at a power of two, so the steps below it are half as long as the steps above it. Around
+    // 2^35 they pass through exact halves of the second decimal on both sides.
     for (const int e : {35, 40}) {
-        for (const long double edge : {std::ldexp(1.0L, e), std::ldexp(1.0L, e) - std::ldexp(1.0L, e - 40)}) {
-            values.push_back(s(edge));
-            values.push_back(s(-edge));
+        const long double edge = std::ldexp(1.0L, e);
+        const long double unitBelow = std::ldexp(1.0L, e - 40);
+        const long double unitAbove = std::ldexp(1.0L, e - 39);
+        for (int k = 0; k <= 64; ++k) {
+            for (const long double v : {edge - k * unitBelow, edge + k * unitAbove}) {
+                values.push_back(s(v));
+                values.push_back(s(-v));
+            }
         }
     }
     return values;
